The tests for the link views leave several documented rules of `LinkedText` and `LinkMetadata` open. Repeated mail addresses could be reported at the same place, a blank page title could come back as an empty string, and the choice of preview picture is barely checked. I want these tests to cover mail addresses on their own, links the text already carries that meet a mail address or are split into pieces, repeats under the address limit, titles, pictures, relative icons, and hosts with a port or capitals. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests, not in the program. The headers of `LinkedText` and `LinkMetadata` state more than these tests hold them to, so a rewrite of either one could break a stated rule and still pass. I take the header comments as the contract, and I write expectations only where a comment or an existing check settles the answer.

The clearest gap is in the loop over `SpanCase`. It compares the shown text and the address of each span, but it never compares one span's position with another's. Suppose a text holds the same mail address twice, the first at 0 and the second at 16, each 12 units long. If `spans` returned location 0 for both, `text.mid` would give the expected text both times and the present loop would accept it. With a check that each span starts no earlier than the previous one ends, the second span fails, because 0 is less than 12.

That check belongs in a helper, because a second test needs the same comparison. `mailAddresses` is a public function of `LinkedText`, yet the cases in this loop reach mail addresses only through `spans`, which also links web addresses. A fault in `mailAddresses` could therefore be hidden by the merging that follows it. I move the comparison into `expectLinks`, which takes the case, the text and the spans, and I call it from both tests.

The helper keeps the `ASSERT_EQ` on the number of spans. Inside a separate function, a failed assertion returns from that function and not from the whole test, so the loop goes on to the next case. That is a small gain, since one wrong case no longer hides the ones after it. The indexing stays safe, because the helper still returns before it touches a span that does not exist.

The table for `spans` gets three more inputs. One puts a mail address before a web address. The header says that web addresses are linked first but that the runs are in text order, so this input separates the order of work from the order of results. The second repeats a mail address, and the third starts with a character outside the Basic Multilingual Plane. That character takes two UTF-16 units, so an implementation that counted code points would cut the shown text at the wrong place.

For `mailAddresses` itself I want a text with only web addresses, a mix of both kinds, two mail addresses in order, and the form that already starts with `mailto:`. The expected results follow from what the `spans` test already accepts, because the header describes the same mail links there. The text with only web addresses must give no spans at all.

Links that the text already carries need the same care. The present checks use web addresses: a partial link that lies inside the address is replaced by a link over all 23 units. I add a 16-unit text in which the mail address runs from 4 to 16. A carried link over exactly that range stays, and so does one over the whole text, because each covers the address completely.

The more interesting case is a carried link over the first 7 units, which ends inside the mail address. The header says that an address not covered by one link overwrites what it covers, so the part before the address should survive. The expected result is the note link with location 0 and length 4, then the mail link with location 4 and length 12. The present partial case cannot show this, because its link has nothing outside the address.

The header also says that adjacent units with the same address form one run. I pass three carried links back to front, with the first bracketed marker split into pieces of 1 and 2 units that share an address. The result must be one run of length 3 followed by the run of length 23. When the two pieces have different addresses they must stay apart, which guards against joining by position alone. I compare these note links as `QUrl` values instead of strings, since `QUrl` may normalise a purely numeric host when it writes it out.

For `uniqueLinkURLs`, the present lines check a limit of 0 and a text without links. They do not say whether a repeated address uses up the limit. I use a text whose second address differs from the first only in a capital letter and a trailing slash, and I ask for 2. An implementation that counted mentions would stop before reaching the third address, while the documented one returns the first and the third. I also pin that a limit of 1 returns one address, next to the odd rule that 0 does too.

The title loop has a subtle hole. It compares `m.title.value_or(QString())` with the expected text, so an optional that holds an empty string and an optional without a value look the same. For the title made only of spaces, both give an empty string and both pass today. The header promises that a title is never empty, so the loop should also reject a title that is present but empty. I leave the existing comparison in place and add this one beside it. The new inputs put the `og:title` tag after the twitter one, pad its content with spaces, and place it in the body, where it must not count.

Pictures need a table of their own. The header gives the order as `og:image` or its secure form, then `twitter:image`, and it keeps only http and https addresses. I put the twitter tag first so that tag order cannot decide the result by accident, and I try the secure form alone, the twitter tag alone with a relative path, and an address without a scheme. The secure form is probably read from the usual `og:image:secure_url` property, as the header's wording suggests. I do not pin which wins when both Open Graph forms are present, because the comment leaves that open. A data address, a file address and a tag in the body must all give no picture.

A relative icon path is a small case beside the check on the fallback icon. It must resolve against the page's folder and still be followed by the site's `/favicon.ico`. For `displayHost` I add a host with a port and one with a capitalised prefix. `QUrl` keeps the port out of the host and writes the host in lower case, so the short name must be the bare domain in both cases.

I could instead compare whole lists of `Span` with the defaulted equality operator, which would be shorter. However, a failure would then print raw bytes for most of the value, while separate checks on the address, location and length say directly what is wrong. The tests need no new include, since the headers already used here declare everything I call. No program code changes, so the only effect is that these documented rules are now enforced.

@@ -74,6 +74,20 @@
     std::vector<std::pair<const char*, const char*>> links; // shown text, address
 };
 
+// The spans found in the case's text show its links, one after the other.
+void expectLinks(const SpanCase& c, const QString& text, const QList<LinkedText::Span>& spans)
+{
+    ASSERT_EQ(spans.size(), qsizetype(c.links.size())) << c.text;
+    qsizetype end = 0;
+    for (size_t i = 0; i < c.links.size(); ++i) {
+        const LinkedText::Span& s = spans[qsizetype(i)];
+        EXPECT_GE(s.range.location, end) << c.text;
+        EXPECT_EQ(text.mid(s.range.location, s.range.length), QString::fromUtf8(c.links[i].first)) << c.text;
+        EXPECT_EQ(s.url.toString(), QString::fromUtf8(c.links[i].second)) << c.text;
+        end = s.range.end();
+    }
+}
+
 } // namespace
 
 TEST(LinkedText, WebAddressesThenMailAddressesOnceEach)
@@ -88,16 +102,32 @@
         {"www.example.org, then example.com.",
          {{"www.example.org", "https://www.example.org"}, {"example.com", "https://example.com"}}},
         {"not@mail", {}},
+        // Web addresses are linked first, but the runs stand in text order.
+        {"bob@example.org or https://example.com/a",
+         {{"bob@example.org", "mailto:bob@example.org"}, {"https://example.com/a", "https://example.com/a"}}},
+        {"ann@site.com or ann@site.com",
+         {{"ann@site.com", "mailto:ann@site.com"}, {"ann@site.com", "mailto:ann@site.com"}}},
+        // An emoji before the address counts as two UTF-16 units.
+        {"\xF0\x9F\x98\x80 https://example.com/a", {{"https://example.com/a", "https://example.com/a"}}},
     };
     for (const SpanCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QList<LinkedText::Span> spans = LinkedText::spans(text);
-        ASSERT_EQ(spans.size(), qsizetype(c.links.size())) << c.text;
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            const LinkedText::Span& s = spans[qsizetype(i)];
-            EXPECT_EQ(text.mid(s.range.location, s.range.length), QString::fromUtf8(c.links[i].first)) << c.text;
-            EXPECT_EQ(s.url.toString(), QString::fromUtf8(c.links[i].second)) << c.text;
-        }
+        expectLinks(c, text, LinkedText::spans(text));
+    }
+}
+
+TEST(LinkedText, MailAddressesAloneInOrder)
+{
+    const SpanCase cases[] = {
+        {"https://example.com/a and www.example.org", {}},
+        {"see https://example.com/a or ann@site.com", {{"ann@site.com", "mailto:ann@site.com"}}},
+        {"ann@site.com and bob@example.org",
+         {{"ann@site.com", "mailto:ann@site.com"}, {"bob@example.org", "mailto:bob@example.org"}}},
+        {"mailto:carl@example.net", {{"mailto:carl@example.net", "mailto:carl@example.net"}}},
+    };
+    for (const SpanCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectLinks(c, text, LinkedText::mailAddresses(text));
     }
 }
 
@@ -119,6 +149,52 @@
     EXPECT_EQ(relinked[0].url, QUrl("https://a.example.com/x"));
     EXPECT_EQ(relinked[0].range.location, 4);
     EXPECT_EQ(relinked[0].range.length, 23);
+}
+
+TEST(LinkedText, LinksTheTextAlreadyCarriesMeetMailAddressesTheSameWay)
+{
+    const QString text = "ask ann@site.com";
+    // A link over exactly the mail address, and one over more than it: each kept.
+    const LinkFinder::Range covering[] = {{4, 12}, {0, 16}};
+    for (const LinkFinder::Range& range : covering) {
+        const QList<LinkedText::Span> carried{{range, QUrl("note://7")}};
+        const QList<LinkedText::Span> kept = LinkedText::spans(text, carried);
+        ASSERT_EQ(kept.size(), 1) << range.location;
+        EXPECT_EQ(kept[0].url, QUrl("note://7")) << range.location;
+        EXPECT_EQ(kept[0].range.location, range.location);
+        EXPECT_EQ(kept[0].range.length, range.length);
+    }
+
+    // A link that ends inside the mail address keeps what stands before it.
+    const QList<LinkedText::Span> crossing{{{0, 7}, QUrl("note://7")}};
+    const QList<LinkedText::Span> cut = LinkedText::spans(text, crossing);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].url, QUrl("note://7"));
+    EXPECT_EQ(cut[0].range.location, 0);
+    EXPECT_EQ(cut[0].range.length, 4);
+    EXPECT_EQ(cut[1].url.toString(), "mailto:ann@site.com");
+    EXPECT_EQ(cut[1].range.location, 4);
+    EXPECT_EQ(cut[1].range.length, 12);
+}
+
+TEST(LinkedText, TouchingPiecesJoinOnlyWithTheSameAddress)
+{
+    const QString text = "[1] https://a.example.com/x";
+    // Given back to front, with "[1]" in two pieces.
+    const QList<LinkedText::Span> same{
+        {{4, 23}, QUrl("https://kept.example.com")}, {{1, 2}, QUrl("note://1")}, {{0, 1}, QUrl("note://1")}};
+    const QList<LinkedText::Span> joined = LinkedText::spans(text, same);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].url, QUrl("note://1"));
+    EXPECT_EQ(joined[0].range.location, 0);
+    EXPECT_EQ(joined[0].range.length, 3);
+    EXPECT_EQ(joined[1].url, QUrl("https://kept.example.com"));
+
+    const QList<LinkedText::Span> different{{{0, 1}, QUrl("note://1")}, {{1, 2}, QUrl("note://2")}};
+    const QList<LinkedText::Span> apart = LinkedText::spans(text, different);
+    ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(apart[0].url, QUrl("note://1"));
+    EXPECT_EQ(apart[1].url, QUrl("note://2"));
 }
 
 TEST(LinkedText, UniqueAddressesInOrderUpToTheLimit)
@@ -139,7 +215,12 @@
     EXPECT_EQ(eight.last().host(), "site8.example.com");
     // The first address is looked at before the count is compared.
     EXPECT_EQ(LinkedText::uniqueLinkURLs(many, 0).size(), 1);
+    EXPECT_EQ(LinkedText::uniqueLinkURLs(many, 1).size(), 1);
     EXPECT_TRUE(LinkedText::uniqueLinkURLs("nothing", 8).isEmpty());
+    // A repeated address does not use up the limit.
+    const QString repeated = "https://a.example.com/x https://A.example.com/x/ b.org example.com";
+    EXPECT_EQ(strings(LinkedText::uniqueLinkURLs(repeated, 2)),
+              (QStringList{"https://a.example.com/x", "https://b.org"}));
 }
 
 TEST(LinkMetadata, OpenGraphTwitterThenTitle)
@@ -152,10 +233,16 @@
         {"<head><title>\n  Spaced   title \n</title></head>", "Spaced title"},
         {"<head><title>   </title></head>", ""},
         {"<body><title>In the body</title></body>", ""},
+        // The kind of tag decides, not which one stands first.
+        {R"(<head><meta name="twitter:title" content="Tw"><meta property="og:title" content="Og"></head>)", "Og"},
+        {R"(<head><meta property="og:title" content="  Padded  "></head>)", "Padded"},
+        {R"(<head><title>Plain</title></head><body><meta property="og:title" content="Body"></body>)", "Plain"},
     };
     for (const auto& [html, expected] : titles) {
         const LinkMetadata::Metadata m = LinkMetadata::parse(QString::fromUtf8(html), page);
         EXPECT_EQ(m.title.value_or(QString()), QString::fromUtf8(expected)) << html;
+        // Without a title there is no value, rather than an empty one.
+        EXPECT_FALSE(m.title && m.title->isEmpty()) << html;
     }
 }
 
@@ -182,6 +269,38 @@
     EXPECT_FALSE(bare.title);
     EXPECT_FALSE(bare.image);
     EXPECT_EQ(bare.icons, (QList<QUrl>{QUrl("http://plain.example.org/favicon.ico")}));
+
+    const LinkMetadata::Metadata relative = LinkMetadata::parse(
+        R"(<head><link rel="icon" href="icon.png"></head>)", QUrl("https://news.example.com/story/1"));
+    EXPECT_EQ(relative.icons, (QList<QUrl>{QUrl("https://news.example.com/story/icon.png"),
+                                           QUrl("https://news.example.com/favicon.ico")}));
+}
+
+TEST(LinkMetadata, PictureByKindOfTagAndOnlyFromTheWeb)
+{
+    const QUrl page("https://news.example.com/story/1");
+    const std::pair<const char*, const char*> pictures[] = {
+        {R"(<head><meta name="twitter:image" content="/tw.jpg"><meta property="og:image" content="/og.jpg"></head>)",
+         "https://news.example.com/og.jpg"},
+        {R"(<head><meta property="og:image:secure_url" content="https://cdn.example.com/s.jpg"></head>)",
+         "https://cdn.example.com/s.jpg"},
+        {R"(<head><meta name="twitter:image" content="tw.jpg"></head>)", "https://news.example.com/story/tw.jpg"},
+        {R"(<head><meta property="og:image" content="//cdn.example.com/c.jpg"></head>)",
+         "https://cdn.example.com/c.jpg"},
+    };
+    for (const auto& [html, expected] : pictures) {
+        const LinkMetadata::Metadata m = LinkMetadata::parse(QString::fromUtf8(html), page);
+        ASSERT_TRUE(m.image) << html;
+        EXPECT_EQ(m.image->toString(), QString::fromUtf8(expected)) << html;
+    }
+
+    const char* const without[] = {
+        R"(<head><meta property="og:image" content="data:image/png;base64,AAAA"></head>)",
+        R"(<head><meta property="og:image" content="file:///tmp/cover.jpg"></head>)",
+        R"(<head></head><body><meta property="og:image" content="/body.jpg"></body>)",
+    };
+    for (const char* html : without)
+        EXPECT_FALSE(LinkMetadata::parse(QString::fromUtf8(html), page).image) << html;
 }
 
 TEST(LinkMetadata, DisplayHostDropsEveryWww)
@@ -191,6 +310,8 @@
         {"https://shop.www.example.com", "shop.example.com"},
         {"mailto:ann@www.example.com", "mailto:ann@example.com"},
         {"https://example.org", "example.org"},
+        {"http://www.example.org:8080/x", "example.org"}, // the port is no part of the host
+        {"https://WWW.Example.com", "example.com"},
     };
     for (const auto& [url, host] : cases)
         EXPECT_EQ(LinkMetadata::displayHost(QUrl(QString::fromUtf8(url))), QString::fromUtf8(host)) << url;
